Reading a room graph by path only works when the file is an archive. Someone who has the room data as a plain file on disk, with the same bytes as the ROOMS.BIN entry, is told it is not an archive and has to pack it first, which is awkward when working on one level's rooms. The path form should accept such a file as well. Archives must load as they do today. A damaged archive, or a file that is neither an archive nor exactly one set of room data, should still be refused with a log line saying which, leaving the graph as it was.

The path form of readRoomGraph opens the file with FileIO, attaches a MultiFile to it and gives up as soon as archive.open returns false. The log line then says the path is not an archive. The other form takes an attached archive and gets its bytes from the entry "ROOMS.BIN". Both routes therefore need the archive container, although the room data itself is only a run of bytes that readRooms takes as a vector.

That makes the container a requirement for no reason that lies in the data. The v_RoomGraph_readRoomGraph_pccahr export takes a path too, so a tool that produces room data has to wrap it in an archive before the engine looks at it. The missing piece is small: when the file is not an archive, read its bytes and hand them to the same readRooms.

The archive attempt stays first. A file that opens as an archive goes through exactly the same three steps as now: read through the archive form, close the archive, return the result. Only the branch that returns false today gets new behaviour, so no path that loads at present can take a different route.

The difficulty is that room data carries no magic word. It starts with a 2-byte room count, and almost any file can be read as a count followed by something. An entry is identified by its name in the archive directory, but a loose file has no such guarantee. I could insist that the file be called ROOMS.BIN, but that would refuse a renamed working copy and would still accept garbage under the right name. Checking the content is the better test.

So I want a check that the counts describe the file completely. It starts after the 4-byte header, steps over one 64-byte record per room, and for each portal steps over the 8-byte portal header and 12 bytes per vertex. If a step would pass the end, the file is refused, and at the end the offset has to equal the file size. This walk builds no rooms, so a wrong file is turned away before the graph is touched.

Take a file of 68 bytes holding a count of 1 and one record with no portals. Under the present lines archive.open refuses it, the log says it is not an archive, and the caller gets false. With the new check the offset goes from 4 to 68, which equals the size, so readRooms runs and the graph holds one room. If that room has a portal with 4 vertices, the file is 4 + 64 + 8 + 48 = 124 bytes long, and it is accepted in the same way.

The same file with two stray bytes at the end has 70 bytes. The walk stops at 68, which is not 70, and the file is refused. With the last byte missing there are 63 bytes after the header, fewer than the 64 a record needs, so it is refused as well. A text file beginning with the letters "ro" would claim 28530 rooms, which need more than 1.8 million bytes, so ordinary text fails almost at once.

Demanding an exact end is stricter than what I intend for archive entries, whose treatment does not change. I accept the difference, because for a loose file the exact length is the only strong evidence that it is room data at all. Four zero bytes still count as a valid file with no rooms, and the call returns true for them. That follows from the format, since a count of zero needs nothing after the header.

A damaged archive needs separate treatment. MultiFile describes its format as the "BIGF" archive, and a file that starts with those four characters but fails to open is almost certainly an archive with a broken directory. Running it through the room walk would fail anyway in practice, since "BI" read as a count means 18754 rooms, but the message would be misleading. I test for the magic first and say that the archive is damaged. Every other refused file is reported as neither an archive nor room data, which replaces the present wording.

The archive form begins by refusing a graph that already holds rooms and by validating geometries and count. Its comment explains why the first refusal matters: deleteRooms on the failure path may then only remove rooms made by this call. The new branch also ends in readRooms followed by deleteRooms, so it needs the same guarantee. Copying the two checks would let them drift apart, so I move them into a helper that both forms call, with the same texts and the same order.

The helper has to be a free function in the unnamed namespace. Adding a member would mean altering the class declaration in the header, and nothing here justifies that, because rooms is a public member of v_RoomGraph and the helper only reads it. The branch that calls readRooms and deleteRooms stays inside the path form, because those two are private.

For reading, readRest takes any GenericIO and reads from the current position to the end, and FileIO is one. The failed archive attempt has probably moved the position, so I seek to the start first. MultiFile is documented as leaving itself unattached after a failed open, so using the file directly afterwards is safe. Whether archive.open writes a log line of its own for a file without the magic still has to be checked; if it does, a loose file loads with one harmless extra line. The cost of reading a wrong file whole falls only on a call that is going to fail.

The walk and readRooms must agree on the size of a vertex. The present lines write it as a bare 12, once in the check against the remaining bytes and once in the advance of the offset. Since the walk needs the same number, I give it a name beside the other record sizes and use it in all these places. The values do not change, so neither does what readRooms accepts. If the walk and readRooms ever disagree, the call still cleans up, because a false from readRooms leads to deleteRooms as in the archive form.

A test should write the bytes of a known entry to a file, read it by path, and compare the room and portal counts with those from the archive. It should then pin the refusals: the file cut at every length, the file with one extra byte, a file starting with "BIGF" that is no valid archive, and a loose file given to a graph that already holds rooms. In each of the first three cases numRooms must be 0 afterwards, and in the last it must be what it was before. Finally, an archive read by path should give the same graph as it does now.

@@ -1,5 +1,6 @@
-// Reading ROOMS.BIN. Every count, index and length is checked against the
-// entry; a damaged entry leaves the graph as it was.
+// Reading ROOMS.BIN, as an entry of a level archive or, by path, also as a
+// file of its own. Every count, index and length is checked against the bytes
+// read; damaged bytes leave the graph as it was.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kRoomSize = 64;
 constexpr size_t kPortalHeaderSize = 8;
+constexpr size_t kVertexSize = 12;  // x, y, z as 4-byte floats
 constexpr size_t kNameSize = 32;
 
 // Transforms within the tolerance that lets a room use world coordinates.
@@ -35,6 +37,46 @@
     return true;
 }
 
+// Whether a read into the graph may start; logs the reason when it may not.
+bool acceptsRead(const v_RoomGraph& graph, Geometry* const* geometries, int32_t count) {
+    // Refusing a filled graph here is what allows deleteRooms on the failure paths of the reads:
+    // it can then only remove rooms made by the same call.
+    if (!graph.rooms.empty()) {
+        slog("^1v_RoomGraph: the graph already holds %zu rooms", graph.rooms.size());
+        return false;
+    }
+    if (count < 0 || (count > 0 && !geometries)) {
+        slog("^1v_RoomGraph: %d geometries refused", count);
+        return false;
+    }
+    return true;
+}
+
+bool hasArchiveMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "BIGF", 4) == 0;
+}
+
+// Whether the bytes are one whole ROOMS.BIN and nothing else. The format has no magic word, so a
+// file of its own is recognised by its counts: the records and portals they announce have to end
+// exactly at the last byte. One room without portals takes 4 + 64 = 68 bytes; 67 or 70 are refused.
+bool isWholeRoomFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    size_t at = kHeaderSize;
+    for (uint16_t roomsLeft = loadU16(bytes.data()); roomsLeft > 0; --roomsLeft) {
+        if (bytes.size() - at < kRoomSize) return false;
+        uint16_t portalsLeft = loadU16(&bytes[at + 62]);
+        at += kRoomSize;
+        for (; portalsLeft > 0; --portalsLeft) {
+            if (bytes.size() - at < kPortalHeaderSize) return false;
+            const uint16_t vertices = loadU16(&bytes[at + 6]);
+            at += kPortalHeaderSize;
+            if ((bytes.size() - at) / kVertexSize < vertices) return false;
+            at += size_t(vertices) * kVertexSize;
+        }
+    }
+    return at == bytes.size();
+}
+
 }  // namespace
 
 bool v_RoomGraph::readRoomGraph(const char* path, Geometry* const* geometries, int32_t count) {
@@ -44,26 +86,32 @@
         return false;
     }
     MultiFile archive;
-    if (!archive.open(&file, 0)) {
-        slog("^1v_RoomGraph: %s is not an archive", path);
-        return false;
-    }
-    const bool ok = readRoomGraph(archive, geometries, count);
-    archive.closeArchive();
-    return ok;
+    if (archive.open(&file, 0)) {
+        const bool ok = readRoomGraph(archive, geometries, count);
+        archive.closeArchive();
+        return ok;
+    }
+    // Not a readable archive: the file may hold the bytes of ROOMS.BIN themselves.
+    if (!acceptsRead(*this, geometries, count)) return false;
+    std::vector<uint8_t> bytes;
+    // The attempt above has read from the file.
+    file.Seek(0, 0);
+    readRest(file, bytes);
+    if (hasArchiveMagic(bytes)) {
+        slog("^1v_RoomGraph: %s is a damaged archive", path);
+        return false;
+    }
+    if (!isWholeRoomFile(bytes)) {
+        slog("^1v_RoomGraph: %s is neither an archive nor room data", path);
+        return false;
+    }
+    if (readRooms(bytes, geometries, count)) return true;
+    deleteRooms();
+    return false;
 }
 
 bool v_RoomGraph::readRoomGraph(MultiFile& archive, Geometry* const* geometries, int32_t count) {
-    // Refusing a filled graph here is what allows deleteRooms on the failure path below: it can
-    // then only remove rooms made by this call.
-    if (!rooms.empty()) {
-        slog("^1v_RoomGraph: the graph already holds %zu rooms", rooms.size());
-        return false;
-    }
-    if (count < 0 || (count > 0 && !geometries)) {
-        slog("^1v_RoomGraph: %d geometries refused", count);
-        return false;
-    }
+    if (!acceptsRead(*this, geometries, count)) return false;
     std::vector<uint8_t> bytes;
     {
         EntryReader entry(archive, "ROOMS.BIN");
@@ -141,14 +189,14 @@
             at += kPortalHeaderSize;
             // A vertex takes 12 bytes, so 30 remaining bytes allow a count of 2 at most. The test
             // comes before the resize so that a bad count allocates nothing.
-            if ((bytes.size() - at) / 12 < vertices) {
+            if ((bytes.size() - at) / kVertexSize < vertices) {
                 slog("^1v_RoomGraph: ROOMS.BIN portal %u of room %d claims %u vertices past the end", k, r->index,
                      vertices);
                 return false;
             }
             portal.vertices.resize(size_t(vertices) * 3);
             for (size_t v = 0; v < portal.vertices.size(); ++v) portal.vertices[v] = loadF32(&bytes[at + 4 * v]);
-            at += size_t(vertices) * 12;
+            at += size_t(vertices) * kVertexSize;
             // A polygon that yields no plane gets an all-zero one, and the portal is still stored.
             if (!polygonPlane(portal.plane, portal.vertices.data(), vertices))
                 for (float& x : portal.plane) x = 0.0f;
